The print macro tests expand every case with page 2 of 7. A first page, a printout with a single page and page numbers of several digits are therefore never tried, and a failing case does not say which page it used.

The tests should cover these page numbers, the date and time names in other letter cases and after a second "&", and macros next to each other or next to line breaks. The short date taken for a real moment is not checked either. The dates and time of such a moment should be checked in each tested locale, together with the text they expand to.

The parameterised test passes `values(2, 7)` to `PrintMacros::Expand` for every case, because `MacroCase` holds just a text and the expected result. A case therefore cannot state its own position in the printout. Both numbers have one digit and differ from each other, so neither a one-page printout nor a number such as 120 can be expressed. I know that `PrintMacroValues` starts with `page` and `pages` at 1, and that `pages` stays 1 unless the counting pass ran, so page 1 of 1 is an ordinary input and not an exotic one.

The smallest way to open this up is to give `MacroCase` two more members, `page` and `pages`, with 2 and 7 as default member initialisers. The struct remains an aggregate, so a case written with two strings keeps its meaning and its expected text. The alternative is a separate `TEST` for each pair of numbers, but that would repeat the splitting and comparing that `Expands` already does. Making the numbers mandatory would force them into every case whose text names no page at all.

Once cases can differ in their numbers, the text alone no longer identifies them. `PrintTo` currently writes the quoted text and nothing else, so two cases with the same text and different pages would look alike in a failure report. It should therefore add the page and the total after the closing quote. A case with the text `&[Page]/&[Pages]` and the numbers 1 and 1 then reads `"&[Page]/&[Pages]" on page 1 of 1`, and the line breaks in a text are still shown as `\n`.

A concrete comparison shows the gain. Under the present lines, `&[Page]/&[Pages]` can be expanded with 2 and 7 alone, so the one result a case can expect is `2/7`. With the new members, the same text expects `1/1` for page 1 of 1, and `Page &[Page] of &[Pages]` expects `Page 10 of 120` for page 10 of 120. I stop at three digits on purpose. The contract does not say whether a number of four or more digits gets a group separator, and a test should not decide that by accident.

The other new cases follow from the contract of `Expand`: lines are joined first, then every macro is replaced, names are compared without regard to case, and a name directly after "&" stays. Hence `&[Page]&[Pages]&[Page]` must give `272`, which would catch an expander that consumes the character before a macro and so misses its neighbour. The date and time names get their own cases in lower and upper case and after a doubled ampersand, because the rules apply to all names and not just to the page numbers.

Line breaks deserve care, because joining happens before replacing. In `&\n&[Page]` the ampersand on the first line is separated from the macro by the line break, so it does not protect the macro and the result is `&\n2`. A name split over two lines, as in `&[Pa\nge]`, is not a macro and stays as written. Empty lines at the start and the end must survive too, so `\n&[Page]\n` becomes `\n2\n`.

For real moments I want a separate test instead of more checks inside `TheTimeCarriesNoTimeZone`, whose name promises something narrower. Both tests should run over the same locales, so the list moves out of that loop into `kLocales`, and the existing loop still visits the same four names. The new test takes 31 December 2024 at 23:58:46. The day, month, minute and second all have two digits and differ from each other, so the checks do not depend on whether a locale pads single digits.

I do not compare whole dates, since their order and separators come from the locale data and may change with the Qt version. Instead the short date must contain 31, 12 and 24, which holds for a two-digit and a four-digit year alike. The long date must contain 31 and 2024, because its month is probably written as a word in most of these locales. The time must contain 58 and 46. I leave out the hour, since a twelve-hour clock shows 11 where others show 23.

The same test also joins both halves by expanding one line that names the short date, the long date, the time and both page numbers. The expected text is built from the members of the values themselves plus `1/1`, which pins down that each macro picks its own member and that a moment leaves the page numbers at their starting value. Finally, the comment at the top of the file says that each case uses page 2 of 7. That becomes a default, so the comment has to say so and mention the new check of the moment's values.

@@ -1,9 +1,10 @@
 /*
  * Checks the header and footer macro expander against fixed values. Each parameterised case splits
- * its text at line breaks, expands it with page 2 of 7 and the fixed date and time strings from
- * values(), and compares the joined result. Separate tests check that only the exact spelling
- * &[Pages] asks for a page count, and that each tested locale's long time format keeps the seconds
- * and drops the time zone.
+ * its text at line breaks, expands it with its page numbers (page 2 of 7 unless it gives others) and
+ * the fixed date and time strings from values(), and compares the joined result. Separate tests
+ * check that only the exact spelling &[Pages] asks for a page count, that the values taken for a
+ * moment carry its dates and time in each tested locale, and that each such locale's long time
+ * format keeps the seconds and drops the time zone.
  */
 #include "export/ui/PrintMacros.h"
 
@@ -28,13 +29,17 @@
 {
     const char *text;
     const char *expected;
+    // Given only by the cases that are about the numbers themselves.
+    int page = 2;
+    int pages = 7;
 };
 
 // Gives gtest a readable name for a failing case: its text in quotes, with each line break shown
-// as \n so the name stays on one line.
+// as \n so the name stays on one line, then its page numbers.
 void PrintTo(const MacroCase &c, std::ostream *os)
 {
     *os << '"' << QString::fromUtf8(c.text).replace(u'\n', QStringLiteral("\\n")).toStdString() << '"';
+    *os << " on page " << c.page << " of " << c.pages;
 }
 
 class PrintMacrosTest : public ::testing::TestWithParam<MacroCase>
@@ -43,8 +48,9 @@
 TEST_P(PrintMacrosTest, Expands)
 {
     const MacroCase c = GetParam();
-    // With page 2 and pages 7, "Page &[Page] of &[Pages]" becomes "Page 2 of 7".
-    EXPECT_EQ(PrintMacros::Expand(QString::fromUtf8(c.text).split(u'\n'), values(2, 7)), QString::fromUtf8(c.expected));
+    // With the default page 2 and pages 7, "Page &[Page] of &[Pages]" becomes "Page 2 of 7".
+    EXPECT_EQ(PrintMacros::Expand(QString::fromUtf8(c.text).split(u'\n'), values(c.page, c.pages)),
+              QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintMacrosTest,
@@ -58,7 +64,22 @@
                                            MacroCase{"&[LongDate] &[Time]", "Tuesday, 5 March 2024 14:07:09"},
                                            MacroCase{"&[Unknown] &[Page", "&[Unknown] &[Page"},
                                            // Lines are joined with line breaks, none after the last.
-                                           MacroCase{"first &[Page]\nsecond", "first 2\nsecond"}, MacroCase{"", ""}));
+                                           MacroCase{"first &[Page]\nsecond", "first 2\nsecond"}, MacroCase{"", ""},
+                                           MacroCase{"\n&[Page]\n", "\n2\n"},
+                                           // A single page, and numbers of several digits.
+                                           MacroCase{"&[Page]/&[Pages]", "1/1", 1, 1},
+                                           MacroCase{"Page &[Page] of &[Pages]", "Page 10 of 120", 10, 120},
+                                           // Macros need nothing between them, and each occurrence is replaced.
+                                           MacroCase{"&[Page]&[Pages]&[Page]", "272"},
+                                           // The date and time names follow the same rules as the page names.
+                                           MacroCase{"&[date] = &[SHORTDATE]", "05.03.24 = 05.03.24"},
+                                           MacroCase{"&[longdate] &[TIME]", "Tuesday, 5 March 2024 14:07:09"},
+                                           MacroCase{"&&[Date] &&[ShortDate]", "&&[Date] &&[ShortDate]"},
+                                           MacroCase{"&&[LongDate] &&[Time]", "&&[LongDate] &&[Time]"},
+                                           // An "&" protects a name only when it stands directly before it.
+                                           MacroCase{"& &[Page]", "& 2"}, MacroCase{"&\n&[Page]", "&\n2"},
+                                           // A name broken by a line break is no macro.
+                                           MacroCase{"&[Pa\nge]", "&[Pa\nge]"}));
 
 TEST(PrintMacros, OnlyTheExactSpellingAsksForThePageCount)
 {
@@ -69,9 +90,31 @@
     EXPECT_FALSE(PrintMacros::NeedsPageCount({}));
 }
 
+constexpr const char *kLocales[] = {"en_US", "de_DE", "ja_JP", "ru_RU"};
+
+TEST(PrintMacros, AMomentGivesTheDatesAndTheTime)
+{
+    // Day, month, minute and second differ and have two digits each, so padding does not matter.
+    const QDateTime moment(QDate(2024, 12, 31), QTime(23, 58, 46));
+    const QStringList lines{QStringLiteral("&[ShortDate]|&[LongDate]|&[Time]|&[Page]/&[Pages]")};
+    for (const char *name : kLocales) {
+        const PrintMacroValues v = PrintMacroValues::at(moment, QLocale{QString::fromLatin1(name)});
+        for (const char *part : {"31", "12", "24"}) {
+            EXPECT_TRUE(v.shortDate.contains(QLatin1String(part))) << name << ": " << qPrintable(v.shortDate);
+        }
+        EXPECT_TRUE(v.longDate.contains(QLatin1String("31")) && v.longDate.contains(QLatin1String("2024")))
+            << name << ": " << qPrintable(v.longDate);
+        EXPECT_TRUE(v.time.contains(QLatin1String("58")) && v.time.contains(QLatin1String("46")))
+            << name << ": " << qPrintable(v.time);
+        // The moment says nothing about pages, so both numbers are still 1.
+        const QStringList expected{v.shortDate, v.longDate, v.time, QStringLiteral("1/1")};
+        EXPECT_EQ(PrintMacros::Expand(lines, v), expected.join(u'|')) << name;
+    }
+}
+
 TEST(PrintMacros, TheTimeCarriesNoTimeZone)
 {
-    for (const char *name : {"en_US", "de_DE", "ja_JP", "ru_RU"}) {
+    for (const char *name : kLocales) {
         const QLocale locale{QString::fromLatin1(name)};
         const QString format = PrintMacros::LongTimeFormat(locale);
         // In a Qt time format 't' stands for the time zone and 's' for the seconds.
